Saving an analysis accepts a typed item whose bracket or quote is never closed, and loading the rule then merges that item with the one after it. Save should refuse such an item and tell the user which one it is, leaving the project unchanged.

Save refuses only one thing at present, an empty Aggregates list. Items that the user types are free formula text, so one can arrive with a bracket or a quote still open. The rule keeps the items as one text joined by commas, and Load gets them back through SplitAggregates, which splits at commas outside brackets and quotes. An open item therefore hides the comma behind it, and the list that comes back is not the list that was saved.

Take Aggregates holding SUM("A" and MAX("B"). The list is not empty, so Save goes on and stores SUM("A",MAX("B"), which Load reads as a single item. With the new check, Save stops at SUM("A", names it in the message and returns false. With SUM("A") and MAX("B") the check finds nothing and Save continues as before.

I want the check to agree with the splitter, so I ask the splitter itself instead of counting brackets a second time. The helper appends ",x" to the item and looks at the last piece: SUM("A") gives SUM("A") and x, while SUM("A",x stays whole. Comparing the whole list with its split form would be shorter, but it would also refuse a typed SUM(A), MAX(B), which is usable text that merely returns as two items. Closing the bracket automatically would mean guessing at the formula.

The loop does nothing for an empty list, so that case still reaches its own message. The last item is checked too, although no item follows it, because an unclosed formula probably cannot run anyway. One side effect is that an apostrophe inside an SQL comment counts as an open quote, as it does for the splitter. The new text identifier probably falls back to its Italian default until it is translated, which still has to be checked. A test should pin the false result, an unchanged project and RuleNumber, and a successful save of SUM(ROUND("A",2)).

@@ -31,6 +31,14 @@
         if (!g.trimmed().isEmpty())
             out << g.trimmed();
     return out;
+}
+
+// Whether a bracket or quote of item is never closed. The splitter itself decides: a comma put
+// behind a closed item splits off the "x", behind an open one it stays part of the item.
+bool isLeftOpen(const QString& item)
+{
+    const QString mark = QStringLiteral("x");
+    return TAnalisiDBGrigliaCore::SplitAggregates(item + u',' + mark).last() != mark;
 }
 
 } // namespace
@@ -132,7 +140,16 @@
 
 bool TAnalisiDBGrigliaCore::Save(TImportManager& project)
 {
-    // Checked before the project is touched, so a refused save changes nothing in it.
+    // Both checks come before the project is touched, so a refused save changes nothing in it. An
+    // item left open is refused because Load would read it and the next item as one.
+    for (const QString& item : Aggregates) {
+        if (!isLeftOpen(item))
+            continue;
+        plat::Ui::instance().inform(
+            plat::txt("AnalisiDBGriglia_OpenItem", "Parentesi o virgolette non chiuse in")
+            + QStringLiteral(": ") + item);
+        return false;
+    }
     if (Aggregates.isEmpty()) {
         plat::Ui::instance().inform(
             plat::txt("AnalisiDBGriglia_NoField", "Nessun campo analisi specificato"));
